The patch benchmark claims to time 100,000 entries, but its X and Y values repeat after 1448 entries, so the apply run keeps rewriting the same 1448 cells. The patch text is also built inside the first timed iteration, so its cost can count as parsing. Each entry should name its own cell, spread over the whole map, and only the parsing and applying should be timed. If some entries are not applied, the apply benchmark should report an error rather than a time. Otherwise the apply time and ratio cannot be judged against their targets.

The file exists to produce two figures, the apply time and its ratio to parsing alone, and both depend on the patch text that patchBytes generates. For entry i the text has X as (i * 7) % 1448 and Y as (i * 13) % 1448. Both expressions are taken modulo 1448, so the pair repeats as soon as i grows by 1448. The 100,000 entries therefore name only 1448 different cells, and each of them is written about 69 times per apply.

Two entries show this. Entry 0 gives X=0 and Y=0. Entry 1448 gives (1448 * 7) % 1448 and (1448 * 13) % 1448, which is again X=0 and Y=0. A small set of cells written again and again probably stays in the processor cache, so the apply run probably looks cheaper than a patch that changes 100,000 separate cells. The parse run is not affected in this way, because it never touches a map, so the error falls on the numerator of the ratio.

The second problem is where the text is built. Both benchmarks call patchBytes() inside the timed loop, and the string is a function-local static built on the first call. Whichever benchmark runs first therefore pays for generating the whole text in its first timed iteration. The library usually starts with a small trial run and derives the iteration count from it, so the count is estimated from an inflated time. With a short minimum time, that trial may even be the run that is reported. In an unfiltered run the cost lands on BM_ParsePatch, where it would make the ratio look better than it is.

For the cells I number the map's 1448 x 1448 = 2,096,704 cells row by row and give entry i the cell i * 7919 modulo that count. X is then the remainder after dividing by 1448, and Y is the quotient. Because 7919 shares no factor with 2,096,704, no cell repeats until all of them have been named, so 100,000 entries always name 100,000 cells. Entry 1448 now becomes cell 983,192, which is X=0 and Y=679, and no longer collides with entry 0. Entry 3, the example in the comment, becomes cell 23,757, so it reads X=589 and Y=16 while Z stays at -125.

Simply counting cells in order would also make them distinct, but 100,000 consecutive cells fill only about 69 rows of 1448, so most of the map would stay untouched. Changing the multipliers 7 and 13 does not help either, since any two values that depend only on i modulo 1448 repeat together. A random generator would need a seed and could still produce duplicates. The fixed step keeps the text identical on every run and lets the compiler check the property: one static_assert requires that the step and the cell count have no common factor, and another that there are at least as many cells as entries. The product is computed in std::int64_t, so a larger entry count or step does not overflow an int.

The new order is harsher on memory than the old one. From one entry to the next, X usually moves by 679 columns or wraps round, whereas it used to move by 7. Blocks are stored column by column, so neighbouring entries now lie far apart in the file. I accept that, because a target that holds for scattered cells says more than one that holds for a small repeated set. The apply time and ratio may well rise, so whether they still meet their targets has to be measured afterwards. The printed file size can also shift slightly, since the coordinates have different digit counts.

To keep text generation out of the timing, each benchmark takes a reference to the string before its loop starts. The static stays, so both benchmarks still share the same bytes, and neither depends on running after the other.

The apply run also ignores what applyPatch returns. An entry whose cell lies outside the map is skipped and counted, and skipping is probably cheaper than writing, so a wrong map side would quietly improve the figure. I therefore apply the patch once before the loop and compare applied with kEntries. On a mismatch the benchmark calls SkipWithError and returns before any iteration. RunCollector only records runs with more than zero iterations, so the summary should then be left out just as it is under a filter. That relies on the library reporting zero iterations for a run that never enters its loop, which is worth confirming with the version in use. The comment in main needs to mention this case.

The step and the range are pinned at compile time, and the untimed apply pins that every entry lands inside the map. A further check could collect the cells of all entries in a set and expect 100,000 of them, but the static_assert on the common factor already guarantees that. By hand, it is enough to run each benchmark alone under a filter and both together, and to see that the parse time does not depend on which one goes first.

@@ -1,5 +1,5 @@
-// Applying a text patch of 100,000 entries, against parsing the same file without applying
-// it. Prints, besides the usual table:
+// Applying a text patch of 100,000 entries, each for a cell of its own, against parsing the
+// same file without applying it. Prints, besides the usual table:
 //   apply time      decode + parse + apply of the whole file (target < 1 s)
 //   apply ratio     that time / decode + parse + reading every entry's texts (target <= 3)
 #include "core/MapImage.h"
@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,36 @@
 // key lines.
 constexpr int kEntries = 100'000;
 
-// Built on the first call and kept in a function-local static, so timed iterations decode the same
-// bytes without rebuilding them. Entry 3, for instance, reads [3], X=21, Y=39, Z=-125 and ID=01
-// D3, each line ending in CR LF. X and Y stay in 0..1447 and Z in -128..127.
+// The map patched is square, this many cells a side.
+constexpr int kMapSide = 1448;
+constexpr int kMapCells = kMapSide * kMapSide;
+
+// From one entry to the next, in cells counted row by row. Without a common factor with the
+// number of cells, the walk names every cell once before it comes back to the first.
+constexpr int kCellStep = 7919;
+static_assert(std::gcd(kCellStep, kMapCells) == 1, "entries would share cells");
+static_assert(kEntries <= kMapCells, "more entries than cells");
+
+// The cell of entry i: different for every entry, and spread over the whole map, so that
+// applying the patch does not write the same few cells again and again.
+constexpr tb::CellPoint entryCell(int i) {
+    const int cell = int(std::int64_t(i) * kCellStep % kMapCells);
+    return {cell % kMapSide, cell / kMapSide};
+}
+
+// Built on the first call and kept in a function-local static, so both benchmarks decode the same
+// bytes. They call it before their timed loops, which keeps the building out of the times. Entry 3,
+// for instance, reads [3], X=589, Y=16, Z=-125 and ID=01 D3, each line ending in CR LF. X and Y
+// stay in 0..1447 and Z in -128..127.
 const std::string& patchBytes() {
     static const std::string bytes = [] {
         std::string text;
-        for (int i = 0; i < kEntries; ++i)
-            text += "[" + std::to_string(i) + "]\r\nX=" + std::to_string((i * 7) % 1448) +
-                    "\r\nY=" + std::to_string((i * 13) % 1448) +
+        for (int i = 0; i < kEntries; ++i) {
+            const tb::CellPoint cell = entryCell(i);
+            text += "[" + std::to_string(i) + "]\r\nX=" + std::to_string(cell.x) +
+                    "\r\nY=" + std::to_string(cell.y) +
                     "\r\nZ=" + std::to_string(i % 256 - 128) + "\r\nID=01 D3\r\n";
+        }
         return text;
     }();
     return bytes;
@@ -50,8 +72,9 @@
 }
 
 void BM_ParsePatch(benchmark::State& state) {
+    const std::string& bytes = patchBytes();
     for (auto _ : state) {
-        const tb::KeyFile file = tb::KeyFile::parse(tb::decodeLines(patchBytes()));
+        const tb::KeyFile file = tb::KeyFile::parse(tb::decodeLines(bytes));
         benchmark::DoNotOptimize(tb::readPatchEntries(file));
     }
 }
@@ -59,8 +82,15 @@
 
 void BM_ParseAndApplyPatch(benchmark::State& state) {
     tb::MapImage& map = tokuno();
+    const std::string& bytes = patchBytes();
+    // Once untimed: entries outside the map are skipped, and a time for those says nothing.
+    const tb::PatchResult first = tb::applyPatch(map, tb::KeyFile::parse(tb::decodeLines(bytes)));
+    if (first.applied != kEntries) {
+        state.SkipWithError("not every entry of the patch was applied");
+        return;
+    }
     for (auto _ : state) {
-        const tb::KeyFile file = tb::KeyFile::parse(tb::decodeLines(patchBytes()));
+        const tb::KeyFile file = tb::KeyFile::parse(tb::decodeLines(bytes));
         benchmark::DoNotOptimize(tb::applyPatch(map, file));
     }
 }
@@ -73,7 +103,8 @@
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Without both runs, for example under a filter, there is no ratio, so the summary is skipped.
+    // Without both runs, for example under a filter or when the apply run ended with an error,
+    // there is no ratio, so the summary is skipped.
     if (!reporter.ran("BM_ParsePatch") || !reporter.ran("BM_ParseAndApplyPatch"))
         return 0;
     std::printf("\n--- summary (%d entries, %.1f MiB) ---\n", kEntries,
